The class screen tests repeat the same few gestures by hand: opening a slot's weapon list and collecting its entries, pressing a button and running a frame, reading the text of a label, and taking down the world before the next one. The repeated lines hide what each case is about, and a press whose frame is forgotten would quietly check the screen too early. Each of these gestures should be spelled out in one place in the fixture and used by the tests. The same checks must run in the same order with the same expected values.

The fixture already has a small vocabulary for driving the screen: `Open`, `Click`, `Entries` and `SlotName`. It stops just short of what the tests need, so they fill the gaps themselves. Opening a slot's list always takes a `Click` on the slot's `Change` button followed by a call to `Entries()`. Choosing a weapon takes a `GetComponent<eng::Button>()->Click()` followed by `world->Step(1.0 / 60)`. Reading a label takes a `Find`, a `GetComponent<eng::Text>()` and the `ClassCanvas/` prefix.

The part of this that matters most is the press. A button's effect may need a frame to finish: destroyed objects go away at the end of the frame, and an ordinary scene change also happens there. `Click` takes care of that by stepping the world after the press. List entries, however, are reached by pointer and not by path, so the tests cannot use `Click` for them and have to repeat the step. If someone adds a third choice and leaves out the step, `EXPECT_TRUE(Entries().empty())` could look at a list that is not cleared yet.

I therefore split `Click` at the point where it has found its button. A new `Press` takes an `eng::Button&`, clicks it and steps one frame. `Click` keeps the lookup by path with both of its assertions and hands the button to `Press`. The tests give `Press` the button of the entry they choose. The alternative of giving entries paths, so that `Click` could serve them too, would tie the tests to the object names of list entries, which they do not depend on today.

`OpenList` takes the slot's name, clicks its `Change` button and returns the entries. For example, `Click("Slots/Primary/Change")` looks up `ClassCanvas/Slots/Primary/Change` today, and `OpenList("Primary")` builds exactly that path before calling `Entries()`. With `Open(0)`, the result is still the four entries that begin with `VANGUARD AR`. With `OpenList("Secondary")` after the switch to Support, it is still the two that the test asserts. I keep `Entries()` as a function of its own, because the check after a choice must read the list without opening it again.

For labels, `TextAt` takes a path below the canvas and returns the `text` of the object found there. `SlotName("Primary")` goes through it and still reads `ClassCanvas/Slots/Primary/Name`. The class name check becomes `TextAt("ClassName")` and the kit check becomes `TextAt("Kits/Kit")`, and they still expect `ENGINEER` and `2`. `SlotName` itself is worth keeping, since it says more at the call than a path would.

The last repetition is in the fixture itself. `TearDown` and `Open` both reset `scope` and then `world`, and that order is deliberate. The scope made the world current, so it has to end while the world still exists. `Open` also cannot rely on the assignment of the new world to dispose of the old one, because `std::make_unique` would run first and two worlds would be alive on the same `dataDir`.

That overlap would matter for these tests in particular. Settings are written when a world ends, and the next visit is meant to read what the previous one stored. If the new world read the file before the old one had written it, a restored choice could be missing. Moving the two resets into `Close` gives me one place to state both reasons in a comment, which neither copy has now.

I considered going further and folding the `Open(score, owned)` calls into the list helper as well, since the lock cases always do both. I decided against it. The score and the owned items are the inputs of those cases, and `Open(1500, "0,1-")` on its own line shows the reader what lifts the level lock. The later `Secondary` case also opens a list without reopening the screen, so a combined helper would not fit it.

The failure behaviour needs some care. `ASSERT_NE` returns only from the function it stands in, so a missing button in `Click` records a failure and the caller carries on. That is how the tests work today, and `OpenList` has the same property: after a failed click it still returns whatever `Entries()` finds. In `Click`, storing the button in a local variable also means the component is looked up once, and the null check still comes before the pointer is dereferenced for `Press`.

No new case is needed, because the existing expectations exercise every helper. The locks `PRICE: $600` and `REQUIRE LEVEL: 2` cover `OpenList`, the stored `PrimaryIDAssault` value of 1 and the `RANGER SMG` name cover `Press` and `SlotName`, and the kit label covers `TextAt`. What has to hold is that every expected value stays as it is and that the sequence of clicks and frames is unchanged. Each gesture still performs one click and one step of 1/60 second, so the world goes through the same frames as before.

@@ -32,15 +32,19 @@
         Open();
     }
     void TearDown() override {
+        Close();
+        std::filesystem::remove_all(dataDir);
+    }
+    // Ends the world, if any: the scope first, while the world it made current still exists. The
+    // settings are written as the world ends, so this comes before another one reads them.
+    void Close() {
         scope.reset();
         world.reset();
-        std::filesystem::remove_all(dataDir);
     }
     // Opens the screen in a fresh world on the same settings store; with a signed-in user of
     // `score` who owns the weapons of `owned` (the owned-items encoding), or as nobody.
     void Open(int score = -1, const std::string& owned = "") {
-        scope.reset();
-        world.reset();
+        Close();
         eng::WorldOptions o;
         o.name = "class";
         o.echoToConsole = false;
@@ -60,12 +64,18 @@
         ASSERT_TRUE(world->LoadSceneNow("ClassCustomize"));
         world->Step(1.0 / 60);
     }
+    // Presses a button and runs one frame, so that what the press started has taken effect.
+    void Press(eng::Button& button) {
+        button.Click();
+        world->Step(1.0 / 60);
+    }
+    // Presses the button at `path` below the canvas.
     void Click(const std::string& path) {
         eng::GameObject* o = world->Find("ClassCanvas/" + path);
         ASSERT_NE(o, nullptr) << path;
-        ASSERT_NE(o->GetComponent<eng::Button>(), nullptr) << path;
-        o->GetComponent<eng::Button>()->Click();
-        world->Step(1.0 / 60);
+        auto* button = o->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        Press(*button);
     }
     std::vector<kx_ClassInfoUI*> Entries() {
         std::vector<kx_ClassInfoUI*> out;
@@ -73,9 +83,16 @@
             if (child->gameObject().activeSelf()) out.push_back(child->GetComponent<kx_ClassInfoUI>());
         return out;
     }
-    std::string SlotName(const std::string& slot) {
-        return world->Find("ClassCanvas/Slots/" + slot + "/Name")->GetComponent<eng::Text>()->text;
+    // Opens the weapon list of a slot and returns its entries.
+    std::vector<kx_ClassInfoUI*> OpenList(const std::string& slot) {
+        Click("Slots/" + slot + "/Change");
+        return Entries();
     }
+    // The text of the label at `path` below the canvas.
+    std::string TextAt(const std::string& path) {
+        return world->Find("ClassCanvas/" + path)->GetComponent<eng::Text>()->text;
+    }
+    std::string SlotName(const std::string& slot) { return TextAt("Slots/" + slot + "/Name"); }
 
     std::filesystem::path dataDir;
     std::unique_ptr<eng::World> world;
@@ -103,13 +120,12 @@
     Click("Classes/Engineer");
     Open();  // the next visit restores it
     EXPECT_EQ(kx_ClassManager::Instance()->m_Class, PlayerClass::Engineer);
-    EXPECT_EQ(world->Find("ClassCanvas/ClassName")->GetComponent<eng::Text>()->text, "ENGINEER");
+    EXPECT_EQ(TextAt("ClassName"), "ENGINEER");
 }
 
 TEST_F(ClassScreen, ASlotListsTheClassOfferItAdmitsWithTheirLocks) {
     Open(0);  // signed in, level 0, owns nothing
-    Click("Slots/Primary/Change");
-    std::vector<kx_ClassInfoUI*> entries = Entries();
+    std::vector<kx_ClassInfoUI*> entries = OpenList("Primary");
     ASSERT_EQ(entries.size(), 4u);  // Assault's primaries: the rifle, the SMG and two burst rifles
     EXPECT_EQ(entries[0]->NameText->text, "VANGUARD AR");
     EXPECT_FALSE(entries[0]->Locked);
@@ -119,28 +135,23 @@
 
     // Owning the SMG leaves its level lock; a high enough score lifts that too.
     Open(0, "0,1-");
-    Click("Slots/Primary/Change");
-    entries = Entries();
+    entries = OpenList("Primary");
     EXPECT_EQ(entries[1]->LockText->text, "REQUIRE LEVEL: 2");
     Open(1500, "0,1-");
-    Click("Slots/Primary/Change");
-    entries = Entries();
+    entries = OpenList("Primary");
     EXPECT_FALSE(entries[1]->Locked);
 
     // Choosing stores the one key at once and closes the list.
-    entries[1]->GetComponent<eng::Button>()->Click();
-    world->Step(1.0 / 60);
+    Press(*entries[1]->GetComponent<eng::Button>());
     EXPECT_EQ(eng::Prefs::GetInt("PrimaryIDAssault", -1), 1);
     EXPECT_EQ(SlotName("Primary"), "RANGER SMG");
     EXPECT_TRUE(Entries().empty());
 
     // The secondary slot admits pistols only; a Support choice writes its spaced key.
     Click("Classes/Support");
-    Click("Slots/Secondary/Change");
-    entries = Entries();
+    entries = OpenList("Secondary");
     ASSERT_EQ(entries.size(), 2u);
-    entries[0]->GetComponent<eng::Button>()->Click();
-    world->Step(1.0 / 60);
+    Press(*entries[0]->GetComponent<eng::Button>());
     EXPECT_TRUE(eng::Prefs::HasKey("SecundaryIDSupport "));
     EXPECT_FALSE(eng::Prefs::HasKey("SecundaryIDSupport"));
 }
@@ -148,7 +159,7 @@
 TEST_F(ClassScreen, KitAndSave) {
     Click("Kits/Kit2");
     EXPECT_EQ(eng::Prefs::GetInt("class.kit.id", -1), 2);
-    EXPECT_EQ(world->Find("ClassCanvas/Kits/Kit")->GetComponent<eng::Text>()->text, "2");
+    EXPECT_EQ(TextAt("Kits/Kit"), "2");
     Click("Save");
     for (const char* key : {"PrimaryIDAssault", "KnifeIDEnginner", "GrenadeIDSupport ", "SecundaryIDRecon"})
         EXPECT_TRUE(eng::Prefs::HasKey(key)) << key;
